Reading a batch of PTZ limits or privacy masks from a device goes wrong when an item's head states a length greater than the record size we know. Such an item is accepted by itself, but the items after it are read from the wrong place, so a good reply is refused or yields wrong values. Batch gets should find each following item where the previous item's stated length puts it. If the reply ends before an item's known record is complete, the get should fail with the version mismatch error. Batch sets, and gets whose items have exactly the known size, must behave as they do now.

BatchCfg serves both directions of the batch PTZ-limit and privacy-mask records. It checks that the wire holds n times d.wireSize bytes and then places item i at i times d.wireSize. That is only right if each item on the wire is exactly d.wireSize long. The record converter it calls, IpcVersionedRecord, is looser on a get: its declared rule is that the total in the item's head must reach the record size, so a larger total is accepted. The two rules disagree as soon as a device sends an item longer than the record known here.

Take two privacy masks, where the known record is 212 bytes on the wire and 252 in memory. Suppose the first item states 220 and the second 212, in a reply of 432 bytes. The present size check needs 424 and passes, and the first item converts. The second is then read from offset 212, which is still inside the first item's last eight bytes. If those bytes are zero, the head total read there is 0 and a good reply is refused. If they happen to look like a large enough head, the get succeeds with values shifted by eight bytes, which is worse.

The remedy is to let the item's own head give the distance to the next item on a get. ReadVersionedHead already returns that total, and the header that declares it is included here. In the example the offset after the first item becomes 220, and 220 plus 212 is exactly 432, so the second item is read whole. The API side does not move: its items have our own layout, and the second still goes to 252. Each item's span stays d.wireSize long, because only the known part of a longer record has fields to convert.

On a set the step has to remain d.wireSize. The wire is our own output there, and the converter writes the record size into each head, so reading the total back would probably give the same number. I prefer to use the constant directly, so that the layout we send does not depend on reading back what was just written. The offsets for masks are therefore still 0, 212 and 424, and for PTZ limits 0, 128 and 256.

One alternative is to refuse any item whose total differs from the record size. That would make the two rules agree, but it would reject a single longer item that converts correctly today, and it would give up the tolerance the converter deliberately has. Changing IpcVersionedRecord itself is no better: it is shared by the unit's record files and knows nothing about a following item. The disagreement arises in the walk, so the walk is where it should be settled.

The size check in front of the loop stays, because an accepted item is never shorter than the record, and n times d.wireSize is therefore a true minimum. It is no longer sufficient on a get, so each item also needs its own SpanHolds test at its offset. Take two PTZ limits that state 136 bytes each in a reply of 256. The minimum of 256 passes, the first item converts, and the second would need bytes 136 to 264. The get then fails with FLK_ERR_VERSION_MISMATCH and reports 1 converted item. On a set this test cannot fail, since the offsets stay within the minimum already checked.

For the last item I require only d.wireSize bytes, not its stated length. A count of 1 with a 128-byte buffer and a head that states 136 converts today and should go on converting. The behaviour that does change is for a reply whose heads state more than the record size although the items sit at the fixed distance. I take the stated length to be the item's real length, and whether any device contradicts that still has to be checked.

Tests should pin down the mask example with distinct values in the second item, including the byte at 84 on the wire and 124 in memory. They should also cover the 256-byte PTZ reply that fails with error 6, the single longer item in a buffer of the known size, and a set of three items at the fixed offsets. The comment on MBatchPtzLimitCfg about how the spans must be sized also needs to mention longer items, because a count alone no longer determines how many bytes a reply takes.

@@ -97,7 +97,19 @@
     return 0;
 }
 
-// The items of a batch record, up to the first that fails.
+// The distance from one item of a batch record to the next on the wire. A device may state a
+// record longer than the one known here, and the record converter accepts that, so on a get the
+// item's own head gives the distance. On a set the items are written at the known size.
+uint64_t ItemStep(const RecordDesc& d, const uint8_t* item, bool get)
+{
+    if (get) {
+        return ReadVersionedHead(item).total;
+    }
+    return d.wireSize;
+}
+
+// The items of a batch record, up to the first that fails. On a get an item may be longer than
+// the known record; what it holds beyond that is passed over.
 int BatchCfg(const RecordDesc& d, const char* name, uint32_t count, WireSpan wire, ApiSpan api, int direction)
 {
     if (wire.p == nullptr || api.p == nullptr) {
@@ -105,6 +117,8 @@
     }
     const bool get = direction == CONV_WIRE_TO_API;
     const uint64_t n = count;
+    // The least that n items take: an accepted item is never shorter than the known record. Longer
+    // items need more, which the walk below checks item by item.
     if (wire.n < n * d.wireSize) {
         // A short wire buffer gives 6 on a get, where it holds the device's reply, and 17 on a
         // set. It is tested before the API buffer, so its error is the one reported when both are
@@ -114,16 +128,23 @@
     if (api.cap < n * d.apiSize) {
         return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
     }
+    uint64_t off = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        // The two sides advance by their own record sizes. For privacy masks, item 2 is at 424 on
-        // the wire and at 504 in the API buffer.
-        WireSpan w{wire.p + i * d.wireSize, d.wireSize};
+        // Only a get can fail here, when longer items have moved this one past the reply's end.
+        // The known part of the item is enough; a longer last item need not be there whole.
+        if (!SpanHolds(wire.n, off, d.wireSize)) {
+            return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "converted items", i);
+        }
+        // The two sides advance on their own. For privacy masks of the known size, item 2 is at
+        // 424 on the wire and at 504 in the API buffer; a longer item moves only the wire side.
+        WireSpan w{wire.p + off, d.wireSize};
         ApiSpan a{api.p + i * d.apiSize, d.apiSize};
         if (IpcVersionedRecord(d, name, w, a, direction) != 0) {
             // No second failure is raised here, unlike in BatchCond, so the error left by the
             // record converter stands.
             return -1;
         }
+        off += ItemStep(d, w.p, get);
     }
     return 0;
 }
@@ -191,7 +212,8 @@
 int MBatchPtzLimitCfg(CONFIG_PARAM* ctx, WireSpan wire, ApiSpan api)
 {
     // Count and direction come from the context, while the spans must already be sized for that
-    // many items.
+    // many items. On a get the wire span is the reply as received, whose items may be longer than
+    // the known record.
     return ConvertBatchPtzLimitCfg(ctx->dwCount, wire, api, int(ctx->dwDirection));
 }
 int MBatchPrivacyMasksCfg(CONFIG_PARAM* ctx, WireSpan wire, ApiSpan api)
